The polled benchmark exists to show what the REST listener proof costs, but it reports only a CPU share and a single failure count. It does not show how long a poll client waits for its answer, which is where a slow proof would hurt first. The failure count also mixes start-up failures with those of the measured stretch and gives no reason for them. Report the waiting times of metrics and players requests over the measured stretch, count start-up failures separately, show why a request failed, and make it visible when the polling schedule slipped.

The polled run compares plain clients with clients that ask the listener proof, and its polling thread makes one request at a time. For each request it spawns the coroutine, blocks on the future and looks only at whether the result holds a value. The time spent blocked is thrown away. If the proof does blocking work before a request goes out, part of its cost is waiting rather than CPU, and a CPU share cannot show that part.

The failure count has a second problem. The thread starts at tick 0, where both `tick % 2` and `tick % 5` are zero, so every client is asked for metrics and players straight away. Only after that does the benchmark sleep 3 s, with a comment saying this is to get past the servers' start-up and the first proofs. `failed` is incremented from the first tick on, so `failed_requests` covers time that the CPU figure deliberately leaves out.

Take a run where two players requests fail at tick 0 and every later request is answered. Today it reports `failed_requests` as 2, exactly like a run where two requests fail in the middle of the stretch. With the new lines the first run gives `failed_requests` 0 and `start_up_failed_requests` 2, and the second gives 2 and 0. A reader can then tell a race at start-up from a fault under steady load.

To separate the periods I replace the `polling` flag with an atomic `Stretch` that is `StartUp`, `Measured` or `Over`. A second boolean beside `polling` would also work, but two flags allow a combination that means nothing, and the end of the stretch needs a state of its own. The polling thread only finishes its loop at the next check of the condition, so a round in progress may still send requests after the measurement has ended. Those requests are still made, but they count neither as measured nor as start-up.

Each request is classified by the stretch in which it is asked, read once just before the clock starts. A request asked in the last moment of the stretch therefore counts in full, even if its answer arrives after the CPU reading. The opposite rule, classifying by completion, would drop exactly the slow requests at the end and flatter the percentiles.

The main thread sets `Measured` immediately before it reads `cpu_start`, and `Over` after it has computed `cpu_used`. The two windows differ by a few instructions at most, which does not matter over seconds. The figures themselves need no lock or atomic: only the polling thread writes them, and the main thread reads them after `poller.join()`.

The waiting time is taken around the whole `co_spawn(...).get()`, not inside the coroutine. That includes the hop onto the runtime and back, which is what a caller that waits for each answer actually experiences, and both arguments pay it equally. Timing only the HTTP exchange would need a hook in the client, and it would probably miss the proof, the very thing being compared.

I keep metrics and players apart because they run at different rates and return different payloads. With ten instances and a 60-second stretch there are about 300 metrics requests and 120 players requests, so one merged list would mostly describe metrics. Each kind gets its own `RequestFigures`, which reports the number of answered requests, the median, the 99th percentile and the longest wait. A mean would hide the occasional slow proof, whereas the longest wait shows it.

The percentile is the nearest rank, computed in integers as `(percent * size + 99) / 100 - 1`. For four waits of 2, 3, 3 and 40 ms, the median has rank 2 and gives 3 ms, while the 99th percentile has rank 4 and gives 40 ms, equal to the longest. For a single wait every rank is 1, so the index is 0 and stays in range. Integer arithmetic also avoids a rounding surprise where a product such as 0.99 times the size lands just above a whole number.

An empty list needs care, because `WARD_BENCH_SECONDS` can make the stretch shorter than the five seconds between players requests. In that case the formula would underflow and `back()` would be undefined. `report` therefore writes the answered count first and returns when it is zero, so the output shows `players_answered` as 0 and no times. A made-up 0 ms would read as a very fast answer.

Failed requests stay out of the waiting times. A refused connection can return almost at once and a time-out takes the client's whole budget, so either kind would distort the distribution. They are counted, and the text of the first failure in the measured stretch is kept through `CoreError::text()`. Google Benchmark allows one label per run, so it shows the first metrics failure, or the first players failure when metrics had none. Since an error that stops the listener from being proven affects both kinds, one text is probably enough to start looking.

The schedule matters to the comparison as well. `sleep_until` with a time already past returns at once, so after one long request the loop runs the missed ticks back to back, and the rates of two and five seconds no longer hold. I count a tick as late when it begins a second or more after its due time, which means the loop is at least one full tick behind. If a round takes 2.5 s, for example, the following tick begins 1.5 s late and the one after that, if it holds no requests, about 0.5 s late, so `late_ticks` is 1. Ordinary wake-up jitter stays far below the limit.

I leave the request order and the schedule alone, as well as the existing counter names, so `cpu_percent_of_one_core` is still measured under the same load. The additional work is two clock reads and one vector append per request, which is negligible beside a local HTTP exchange. The one change of meaning is that `failed_requests` now covers the measured stretch only, and the comment at the top of the benchmark says so.

There is no unit test for a benchmark, so the check is a short run with both arguments. A healthy run should show non-zero answered counts for both kinds when the stretch covers at least five seconds, a median no greater than the 99th percentile, which in turn is no greater than the longest wait, and no label. A stretch of one second should complete without players times if no players round falls into it. Stopping one fake server during the stretch should raise `failed_requests` and bring up a label, while `start_up_failed_requests` does not move.

@@ -7,16 +7,28 @@
 // Then ten idle servers polled at the application's rates (metrics every 2 s, players every 5 s, beside each
 // actor's health probe) by a poll client of each instance: argument 0 with plain clients, argument 1 with every
 // client (the actors' and the pollers') asking the instance's REST listener proof, as the application wires it.
+// Beside the CPU share it reports how long the pollers waited for their answers (median, 99th percentile and
+// longest, per kind of request), the requests that failed in the measured stretch (those of the start-up before it
+// are counted apart; the label tells a failure's text) and the schedule's one-second ticks that began a second or
+// more late: where there are any, the rates above were not kept.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <atomic>
+#include <algorithm>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <ward/api/rest_client.h>
+#include <ward/core/error/core_error.h>
 #include <ward/core/seams/notifier.h>
 #include <ward/instance/manager/registry.h>
 #include <ward/proc/rest_listener_proof.h>
@@ -91,6 +103,71 @@
 }
 
 constexpr int polled_count = 10;
+
+/// Where the polled run is when a request is asked; what is asked once it is over counts nowhere.
+enum class Stretch { StartUp, Measured, Over };
+
+/// How the polled requests of one kind fared. Written by the polling thread alone, read once that is joined.
+class RequestFigures {
+public:
+    void answered(Stretch asked_in, std::chrono::steady_clock::duration waited)
+    {
+        if (asked_in == Stretch::Measured)
+            m_waits_ms.push_back(std::chrono::duration<double, std::milli>(waited).count());
+    }
+
+    void failed(Stretch asked_in, core::CoreError const& error)
+    {
+        if (asked_in == Stretch::StartUp)
+            ++m_start_up_failures;
+        if (asked_in != Stretch::Measured)
+            return;
+        ++m_failures;
+        if (!m_first_failure)
+            m_first_failure = error.text();
+    }
+
+    int failures() const { return m_failures; }
+    int start_up_failures() const { return m_start_up_failures; }
+    /// The text of the measured stretch's first failure.
+    std::optional<std::string> const& first_failure() const { return m_first_failure; }
+
+    /// Sets the counters of this kind: how many requests were answered and, when any was, the waits in ms.
+    void report(benchmark::State& state, std::string const& kind)
+    {
+        state.counters[kind + "_answered"] = static_cast<double>(m_waits_ms.size());
+        if (m_waits_ms.empty())
+            return; // A stretch shorter than the kind's period may hold none.
+        std::sort(m_waits_ms.begin(), m_waits_ms.end());
+        state.counters[kind + "_p50_ms"] = percentile(50);
+        state.counters[kind + "_p99_ms"] = percentile(99);
+        state.counters[kind + "_max_ms"] = m_waits_ms.back();
+    }
+
+private:
+    /// The nearest rank in the waits, which must be sorted and not empty.
+    double percentile(std::size_t percent) const { return m_waits_ms[(percent * m_waits_ms.size() + 99) / 100 - 1]; }
+
+    std::vector<double> m_waits_ms;
+    int m_failures { 0 };
+    int m_start_up_failures { 0 };
+    std::optional<std::string> m_first_failure;
+};
+
+/// Makes one request, waits for its answer and notes how it fared.
+template<typename T>
+void ask_timed(rt::Runtime& runtime, std::atomic<Stretch> const& stretch, boost::asio::awaitable<core::CoreErrorOr<T>> request,
+    RequestFigures& figures)
+{
+    auto const asked_in = stretch.load();
+    auto const asked_at = std::chrono::steady_clock::now();
+    auto const answer = boost::asio::co_spawn(runtime.executor(), std::move(request), boost::asio::use_future).get();
+    auto const waited = std::chrono::steady_clock::now() - asked_at;
+    if (answer)
+        figures.answered(asked_in, waited);
+    else
+        figures.failed(asked_in, answer.error());
+}
 
 void polled_instances(benchmark::State& state)
 {
@@ -129,30 +206,44 @@
         }
 
         // The event pump's schedule, one request at a time as its loop makes them.
-        std::atomic<bool> polling { true };
-        std::atomic<int> failed { 0 };
+        std::atomic<Stretch> stretch { Stretch::StartUp };
+        RequestFigures metrics_figures;
+        RequestFigures players_figures;
+        int late_ticks = 0; // As the figures: the polling thread's until it is joined.
         std::thread poller([&] {
             auto const start = std::chrono::steady_clock::now();
-            for (long tick = 0; polling.load(); ++tick) {
-                std::this_thread::sleep_until(start + tick * 1s);
+            for (long tick = 0; stretch.load() != Stretch::Over; ++tick) {
+                auto const due = start + tick * 1s;
+                std::this_thread::sleep_until(due);
+                if (stretch.load() == Stretch::Measured && std::chrono::steady_clock::now() - due >= 1s)
+                    ++late_ticks;
                 for (auto const& client : pollers) {
-                    if (tick % 2 == 0 && !boost::asio::co_spawn(runtime.executor(), client->metrics(), boost::asio::use_future).get())
-                        ++failed;
-                    if (tick % 5 == 0 && !boost::asio::co_spawn(runtime.executor(), client->players(), boost::asio::use_future).get())
-                        ++failed;
+                    if (tick % 2 == 0)
+                        ask_timed(runtime, stretch, client->metrics(), metrics_figures);
+                    if (tick % 5 == 0)
+                        ask_timed(runtime, stretch, client->players(), players_figures);
                 }
             }
         });
 
         std::this_thread::sleep_for(3s); // Past the servers' own start-up and the first proofs.
+        stretch = Stretch::Measured;
         auto const cpu_start = bench::cpu_seconds();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         auto const cpu_used = bench::cpu_seconds() - cpu_start;
-        polling = false;
+        stretch = Stretch::Over;
         poller.join();
 
         state.counters["cpu_percent_of_one_core"] = cpu_used * 100.0 / seconds;
-        state.counters["failed_requests"] = failed.load();
+        metrics_figures.report(state, "metrics");
+        players_figures.report(state, "players");
+        state.counters["failed_requests"] = metrics_figures.failures() + players_figures.failures();
+        state.counters["start_up_failed_requests"] = metrics_figures.start_up_failures() + players_figures.start_up_failures();
+        state.counters["late_ticks"] = late_ticks;
+        // A run has one label: the first failure of the metrics requests, else that of the players requests.
+        auto const& failure = metrics_figures.first_failure() ? metrics_figures.first_failure() : players_figures.first_failure();
+        if (failure)
+            state.SetLabel("failed: " + *failure);
 
         manager->lock_entries().entries().clear();
         manager->tasks().wait_idle(10s);
